The height limit of a conversion goes wrong in two cases. An odd limit such as 721 asks ffmpeg for an odd output height, which the H.264 encoder refuses for yuv420p video, so the conversion fails. A phone clip stored sideways is judged by its stored height, so it can come out taller than the limit. When a picture has to shrink, an odd limit should give the next lower even height in all scaled formats, and a limit of 1 should give 2. In a real conversion, the limit should apply to the height as displayed.

The limit's value does two jobs in `convert_plan`. It decides whether the picture has to shrink, through `needs`, and it becomes the height in the scale filter. Both jobs take a number as it comes: the filter takes `limit` unchanged, and `needs` takes `*probe.height` unchanged. Each can be the wrong number, and the two faults together mean that a height limit can either break the conversion or be silently missed.

The first fault is in the filter text. In `scale=-2:{}`, the -2 only makes ffmpeg choose an even width, while the height is used literally. The mkv branch encodes with libx264 and `-pix_fmt yuv420p`, and that combination needs both dimensions to be even. A 1920x1080 source with a limit of 721 gives `scale=-2:721` today, and the encoder refuses to open. The mp4 and mov targets probably use the same encoder settings, so I expect them to fail in the same way.

The second fault is in where the height comes from. `convert_with` passes the result of `probe` straight into the plan. The probe module also has `display_size`, which is documented as the size as displayed, swapped for a quarter turn, so the plain record probably holds the stored size. ffmpeg by default turns a rotated picture upright before the output filters run, which means that both the filter and the viewer deal with the displayed height. A clip stored as 1920x1080 with a quarter turn and a limit of 1080 therefore has `needs` false today, although it is shown 1920 high. It keeps that height. After the change its height counts as 1920, the plan gets `scale=-2:1080`, and the result is 608x1080.

For the first fault I round the height down to an even number, because the limit is the largest height allowed and rounding up would exceed it. With 721 the filter becomes `scale=-2:720`, and a limit of 720 still gives exactly `scale=-2:720`. A limit of 1 has no positive even height below it, and rounding it to 0 would make ffmpeg keep the input height, so it becomes 2. A limit of 0 stays 0 in the filter, as it is now. The filter is built in two branches, so one small helper has to serve both, or they could drift apart.

The rounding also applies to webm, whose encoder probably accepts odd heights. I could exempt it, but then the same limit would give different sizes in different formats, for the sake of a single row. An even height is within the limit everywhere, so one rule is easier to explain. The comparison in `needs` still uses the limit as given: a picture 721 high with a limit of 721 is within it, and its size is left alone as today.

For the second fault, `convert_plan` is the wrong place to look up the rotation, because it works from a `Probe` alone and starts no process. `convert_with` has the toolbox, the input and the stop token, so it can correct the record before planning. Outside the tests, other callers of `convert_plan` pass default options without a limit, so the height does not matter to them. I add a comment at the comparison saying which height the probe should carry, since a future caller with a limit would need to know.

`display_size` probably costs another ffprobe run, so I want it only when it can change the answer. A quarter turn only swaps width and height. If both are above the limit, or both are within it, `needs` comes out the same either way. For 1920x1080 with a limit of 720, both exceed it and the extra lookup is skipped. With a limit of 1080, only the width exceeds it and the lookup is made. Without a limit, nothing is looked up at all.

If the width or height is unknown, the record stays as it is, and an unknown height still counts as too tall. `display_size` returns none on any failure, and in that case the stored size remains, so a failed lookup leaves the conversion where it is today instead of stopping it. The correction also works in the other direction. A clip stored as 1080x1920 but shown as 1920x1080 no longer counts as too tall at a limit of 1080, which for mkv avoids a pointless re-encode.

Tests on `convert_plan` should pin the filter text for mp4 and standard-level mkv with a 1080 source: a limit of 721 gives `scale=-2:720`, 720 gives the same text, and 1 gives `scale=-2:2`. The rotation needs a short clip with a quarter-turn tag run through `convert_with`, with a limit between its stored height and its displayed height. The output's displayed height should then be no greater than the limit. A plain landscape clip at its own height should keep its size.

@@ -7,6 +7,34 @@
 #include "core/base/i18n.hpp"
 
 namespace ffmpeg {
+
+namespace {
+
+// The filter that shrinks a picture to the limit. The -2 makes ffmpeg derive an even width that
+// keeps the aspect ratio: 1920x1080 with a limit of 720 becomes 1280x720. The height is used as
+// written, and H.264 in yuv420p takes no odd one, so an odd limit is rounded down: 721 gives 720.
+// A limit of 1 gives 2, because a height of 0 would mean the input's own.
+std::string scale_filter(std::uint32_t limit) {
+    const std::uint32_t height = limit == 1 ? 2u : limit - limit % 2u;
+    return fmt::format("scale=-2:{}", height);
+}
+
+// The probed facts with the picture's size as displayed, where that can matter to the limit. A
+// quarter turn swaps width and height, so with both above the limit or both within it the answer
+// is the same either way and no second look at the file is needed.
+Probe as_displayed(Probe info, const tools::Toolbox& toolbox, const std::filesystem::path& input,
+                   std::uint32_t limit, std::stop_token stop) {
+    if (!info.width || !info.height) return info;
+    if ((*info.width > limit) == (*info.height > limit)) return info;
+    // Without an answer the stored size has to do.
+    if (const auto shown = display_size(toolbox, input, stop)) {
+        info.width = shown->first;
+        info.height = shown->second;
+    }
+    return info;
+}
+
+}  // namespace
 
 // Starts from the target's own options, replaces them with a stream copy when nothing asks for a
 // change, and then adds scaling if the height limit calls for it.
@@ -23,20 +51,20 @@
     if (opts.height_limit) {
         const auto limit = *opts.height_limit;
         // An unknown height counts as too tall. With a limit of 720, a 1080 picture is scaled and
-        // a 720 one keeps its size.
+        // a 720 one keeps its size. The limit is compared as given, so a 721 picture keeps its
+        // size at a limit of 721. ffmpeg turns a rotated picture upright before it scales, so the
+        // probe should carry the displayed height here; convert_with sees to that.
         const bool needs = !probe.height || *probe.height > limit;
         // An mkv target joins the list at the other levels; at the standard level it takes the
         // branch below. For extensions outside both branches the limit changes nothing.
         const bool scalable = ext == "mp4" || ext == "mov" || ext == "webm" || (ext == "mkv" && opts.level != Level::Standard);
         if (needs && scalable) {
-            // The -2 makes ffmpeg derive an even width that keeps the aspect ratio: 1920x1080 with
-            // a limit of 720 becomes 1280x720.
-            plan.options.insert(plan.options.end(), {"-vf", fmt::format("scale=-2:{}", limit)});
+            plan.options.insert(plan.options.end(), {"-vf", scale_filter(limit)});
         } else if (needs && ext == "mkv") {
             // The Matroska target copies streams, which cannot be scaled: a limit that has to
             // shrink the picture re-encodes it at the standard H.264 settings instead.
             plan.options = {"-c:v", "libx264", "-preset", "medium", "-crf", "20", "-pix_fmt", "yuv420p",
-                            "-c:a", "aac", "-b:a", "192k", "-vf", fmt::format("scale=-2:{}", limit)};
+                            "-c:a", "aac", "-b:a", "192k", "-vf", scale_filter(limit)};
         }
     }
     return plan;
@@ -59,7 +87,10 @@
     // The caller's arguments are checked before the probe runs and before an output name is
     // reserved.
     args::check_ffmpeg(extra);
-    const auto info = probe(toolbox, input, stop);
+    auto info = probe(toolbox, input, stop);
+    // The limit is meant for the picture as it is seen: a clip stored as 1920x1080 with a quarter
+    // turn is 1920 high.
+    if (opts.height_limit) info = as_displayed(std::move(info), toolbox, input, *opts.height_limit, stop);
     // Whether extra is empty has to be read here, because the job below takes it by move.
     auto plan = convert_plan(info, format, opts, !extra.empty());
     auto out = convert_out_path(input, format, dir);
